When the reader moves past a file, or the pool is stopped, a worker already busy with that file still reads the rest of its regions, which can be a long tag in many pieces. Entries the reader has passed also keep their places in a full queue, so Add turns away files that are still ahead. A begun file should be given up before its next read, and passed entries at the front of the queue should make room and count in Done. A file given up with no cold piece found should count neither as cold nor as cached.

The pool is only useful while it stays ahead of the reader. The header says as much: entries below the index given to Passed are no longer worth reading, and after Stop no new read starts. The present code honours both only at the moment a worker takes an entry from the queue. Work compares item.Index with Passed once, and from there Fetch runs to its end whatever happens meanwhile.

That matters because one file is not one read. Touch loops over pieces of at most kChunk bytes, and Fetch may call it for the head, for the rest of an ID3v2 tag, for the tail and for the start of an APE tag. The tag regions are bounded by kMaxRegion, which is 1 << 20 bytes. On a cold disk each piece is a separate wait in pread, and nothing in the loop asks whether the result is still of use.

Take an ID3v2 tag whose remainder after headCount is ten times kChunk, in a cold file, with the reader passing the entry during the third piece. Today `while (done < count)` goes on through the seven remaining pieces, and then Fetch goes on to the tail if that was asked for. With the new condition the third read completes, the loop ends and Touch returns three times kChunk, assuming full reads. The tail call that follows returns 0 without reading.

The second half of the problem is the queue. Add computes its room from Capacity and Queue.size(), and passed entries count there like any other. They go only when a worker gets to them. If the workers are all held up in slow reads, which is just when the reader overtakes them, the queue can be full of entries that nobody wants, while files further ahead are refused.

With a Capacity of 8, entries 10 to 17 queued and Passed at 16, an Add of four files today takes none of them, because the room is 8 minus 8. Under the new lines entries 10 to 15 leave the queue first, two remain, the room is 6 and all four files are taken. Done rises by 6 at that point, since those six entries are finished with.

For the mid-file check I want one object that carries the question and the answers together. TFetchState refers to the Stopped and Passed atomics, holds the entry's index, and records Cold and Abandoned. Touch already takes `cold` by reference through all its calls, so the state takes that parameter's place and Touch's signature does not grow. Fetch no longer needs a return value, because Work reads the result from the same state.

Abandoned has to stick once it is set. Nothing in Passed prevents a caller from storing a smaller index later, and without the flag a file could lose its head pieces and then have its tail read after all. Wanted therefore keeps an earlier refusal. It is asked as the second operand of the loop condition, after `done < count`, so a region whose last piece has just arrived is complete and is not marked as abandoned.

The parsing in Fetch must not trust the buffer after an abandoned read, because the buffer is reused from file to file and may hold another file's bytes. The existing conditions cover this. The ID3 comparison requires n to be at least 10, and the APE loop skips when n is not positive or when the footer does not lie within start + n. An abandoned first read gives n = 0, so neither looks at old content.

Stopped is a plain bool guarded by Mutex, and the workers would now look at it between reads. Taking the mutex for each piece would make workers contend with each other and with the reader, so I make it an atomic instead. It is still set under the mutex, which the condition variable needs in order not to miss a wake-up. The loads in Wanted can be relaxed, since no other data depends on them. Seeing the change one piece late costs only one more read.

I considered closing the descriptor or interrupting the thread to break off a read in progress. The header promises that a read in flight ends on its own, and a blocked pread on a regular file usually cannot be broken off cleanly anyway. Asking between pieces is enough: what remains after Stop or Passed is the call under way, plus the narrow window between the question and the system call after it.

For the queue, the tempting place to clean up is Passed itself, as it knows the new index. It is a single relaxed store today, though, and the reader probably calls it very often, so a mutex there would be a poor trade. Add already holds the mutex, so it drops passed entries there, and only when the files would not fit. The workers call the same DropPassed before taking an entry, which clears a whole run under one lock instead of one lock per entry.

DropPassed looks only at the front of the queue. Files are queued in the caller's order, and their indexes probably rise along with it, so the passed entries gather at the front. If the order is ever mixed, a passed entry further back is still not read: Fetch asks Wanted before it opens the file. That check also covers an entry passed between leaving the queue and the open, so the separate comparison in Work has no job left.

The counters need care. A file that fails to open still counts as cold, as it does now, and so does a file given up after a cold piece, because the cache did lack something. A file given up while every piece so far was cached is unknown, so it leaves both ColdFiles and CachedStreak alone. Today such a file is read to the end and may lengthen the streak. This is a visible difference, but counting it as cached would claim something nobody checked. Done increases for it either way.

A test can pin the queue part without timing by using a pool with no threads: fill it to capacity, call Passed beyond some entries, call Add, and check the returned number, Queued and Done. A second case should show that Add with enough room leaves the queued entries alone. The mid-file part depends on timing from outside, so I would check only what always holds: after Passed, Done still reaches the number of files added, and files passed before they are queued raise neither ColdFiles nor CachedStreak.

@@ -26,20 +26,38 @@
 // come first.
 constexpr int64_t kMaxRegion = 1 << 20;
 
+// One file on its way into the cache: whether it is still wanted, and what its reads have
+// shown. A read in flight is never broken off; the question is put before each next one.
+struct TFetchState {
+  const std::atomic<bool>& Stopped;
+  const std::atomic<size_t>& Passed;
+  size_t Index;
+  bool Cold = false;       // the cache lacked some piece, or the file could not be opened
+  bool Abandoned = false;  // given up before its end
+
+  // False once the pool is stopped or the reader has been at the entry, and from then on
+  // for the rest of the file.
+  bool Wanted() {
+    Abandoned = Abandoned || Stopped.load(std::memory_order_relaxed) ||
+                Index < Passed.load(std::memory_order_relaxed);
+    return !Abandoned;
+  }
+};
+
 // Reads [offset, offset + count) into `buffer` (kChunk bytes; a longer region wraps round in
 // it). Until the file has shown itself cold, each piece is asked of the cache first without
-// waiting; after that the question would only cost a system call. Returns the bytes read;
-// `cold` is set when the cache lacked some.
-int64_t Touch(int fd, int64_t offset, int64_t count, uint8_t* buffer, bool& cold) {
+// waiting; after that the question would only cost a system call. Ends early when the file
+// is no longer wanted. Returns the bytes read; `state.Cold` is set when the cache lacked some.
+int64_t Touch(int fd, int64_t offset, int64_t count, uint8_t* buffer, TFetchState& state) {
   int64_t done = 0;
-  while (done < count) {
+  while (done < count && state.Wanted()) {
     const size_t at = static_cast<size_t>(done % static_cast<int64_t>(kChunk));
     const size_t want = static_cast<size_t>(std::min<int64_t>(count - done, kChunk - at));
     iovec io{buffer + at, want};
-    ssize_t n = cold ? -1 : preadv2(fd, &io, 1, offset + done, RWF_NOWAIT);
-    if (n < 0 && !cold && errno == EINTR) continue;
+    ssize_t n = state.Cold ? -1 : preadv2(fd, &io, 1, offset + done, RWF_NOWAIT);
+    if (n < 0 && !state.Cold && errno == EINTR) continue;
     if (n < 0) {
-      cold = true;  // EAGAIN: not cached; EOPNOTSUPP: cannot tell, so read it anyway
+      state.Cold = true;  // EAGAIN: not cached; EOPNOTSUPP: cannot tell, so read it anyway
       n = pread(fd, buffer + at, want, offset + done);
     }
     if (n <= 0) break;
@@ -56,11 +74,14 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// True when some region was not in the cache.
-bool Fetch(const TReadAheadFile& item, uint8_t* buffer) {
+// Brings in the regions asked for, as long as the file is wanted; `state` tells how it went.
+void Fetch(const TReadAheadFile& item, uint8_t* buffer, TFetchState& state) {
+  if (!state.Wanted()) return;
   TReadableFile file;
-  if (OpenRegularFile(item.Path, file) != 0) return true;
-  bool cold = false;
+  if (OpenRegularFile(item.Path, file) != 0) {
+    state.Cold = true;
+    return;
+  }
   const int64_t size = file.Size;
   const bool tail = (item.Regions & rrTail) && size > 0;
   // A small file is read whole: one read serves both ends.
@@ -69,18 +90,20 @@
                                                            : 0;
   int64_t n = 0;
   if (headCount > 0) {
-    n = Touch(file.Fd, 0, headCount, buffer, cold);
+    n = Touch(file.Fd, 0, headCount, buffer, state);
     // The ID3v2 reader walks the whole tag.
     if ((item.Regions & rrHead) && n >= 10 && std::memcmp(buffer, "ID3", 3) == 0) {
       const int64_t tag = std::min<int64_t>(SyncSafe(buffer + 6) + 10, kMaxRegion);
-      if (tag > headCount) Touch(file.Fd, headCount, std::min(tag, size) - headCount, buffer, cold);
+      if (tag > headCount) {
+        Touch(file.Fd, headCount, std::min(tag, size) - headCount, buffer, state);
+      }
     }
   }
   if (tail) {
     int64_t start = 0;
     if (headCount < size) {
       start = size > kFirstRead ? size - kFirstRead : 0;
-      n = Touch(file.Fd, start, size - start, buffer, cold);
+      n = Touch(file.Fd, start, size - start, buffer, state);
     }
     // An APE tag ends at the end of the file or just before an ID3v1 tag; its footer gives
     // its size, header excluded.
@@ -90,12 +113,11 @@
       if (std::memcmp(f, "APETAGEX", 8) != 0) continue;
       const int64_t tagStart = footer + 32 - static_cast<int64_t>(U32LE(f + 12)) - 32;
       const int64_t from = std::max<int64_t>({tagStart, footer + 32 - kMaxRegion, 0});
-      if (from < start) Touch(file.Fd, from, start - from, buffer, cold);
+      if (from < start) Touch(file.Fd, from, start - from, buffer, state);
       break;
     }
   }
   close(file.Fd);
-  return cold;
 }
 
 }  // namespace
@@ -105,11 +127,24 @@
   std::condition_variable Wake;
   std::deque<TReadAheadFile> Queue;
   size_t Capacity = 0;
-  bool Stopped = false;
+  // Set under Mutex, so that no wake-up is missed; looked at without it between two reads.
+  std::atomic<bool> Stopped{false};
   std::atomic<size_t> Passed{0};
   std::atomic<uint64_t> ColdFiles{0};
   std::atomic<uint64_t> CachedStreak{0};
   std::atomic<uint64_t> Done{0};
+
+  // Drops the entries at the front of the queue that the reader has been at; they count as
+  // finished with. The caller holds Mutex.
+  void DropPassed() {
+    const size_t passed = Passed.load(std::memory_order_relaxed);
+    uint64_t dropped = 0;
+    while (!Queue.empty() && Queue.front().Index < passed) {
+      Queue.pop_front();
+      ++dropped;
+    }
+    if (dropped > 0) Done.fetch_add(dropped, std::memory_order_release);
+  }
 
   static void Work(std::shared_ptr<TShared> self) {
     std::vector<uint8_t> buffer(kChunk);
@@ -119,17 +154,18 @@
         std::unique_lock lock(self->Mutex);
         self->Wake.wait(lock, [&] { return self->Stopped || !self->Queue.empty(); });
         if (self->Stopped) return;
+        self->DropPassed();
+        if (self->Queue.empty()) continue;
         item = std::move(self->Queue.front());
         self->Queue.pop_front();
       }
-      if (item.Index < self->Passed.load(std::memory_order_relaxed)) {
-        self->Done.fetch_add(1, std::memory_order_release);
-        continue;
-      }
-      if (Fetch(item, buffer.data())) {
+      TFetchState state{self->Stopped, self->Passed, item.Index};
+      Fetch(item, buffer.data(), state);
+      // A file given up before any piece was found cold says nothing about the cache.
+      if (state.Cold) {
         self->ColdFiles.fetch_add(1, std::memory_order_relaxed);
         self->CachedStreak.store(0, std::memory_order_relaxed);
-      } else {
+      } else if (!state.Abandoned) {
         self->CachedStreak.fetch_add(1, std::memory_order_relaxed);
       }
       self->Done.fetch_add(1, std::memory_order_release);
@@ -157,6 +193,8 @@
   {
     std::lock_guard lock(Shared_->Mutex);
     if (Shared_->Stopped) return 0;
+    // Short of room: what the reader has passed must not keep out what is still ahead.
+    if (Shared_->Queue.size() + files.size() > Shared_->Capacity) Shared_->DropPassed();
     taken = std::min(files.size(),
                      Shared_->Capacity - std::min(Shared_->Capacity, Shared_->Queue.size()));
     for (size_t k = 0; k < taken; ++k) Shared_->Queue.push_back(std::move(files[k]));
